The table of security-code cases for P2P_Authenticate always gives the viewer the same short printable code, so a successful exchange is tested with that code alone. P2P_Authenticate takes a counted run of 1 to P2P_AUTH_CODE_MAX bytes, and a library that cut codes at a zero byte, or ignored the end of a long one, would still pass this table. Let a case choose the code at each end, and cover a one-byte code, a code of the greatest length, codes holding a zero byte, and a viewer whose code is a prefix of the device's. The existing cases keep their codes and expected results.

The parameterised test passes kCode as the viewer's code in its authenticateBoth call, and CodeCase has a field for the device's code only. Every row with an expected result of 0 therefore has kCode at both ends. The four successful rows vary the path and deviceLagMs, but not the code. The rows that expect P2P_ERROR_AUTHENTICATION vary the device's code, and two of them give the device a shorter code, but the viewer's side never changes.

That leaves a gap in what the table can notice. The API takes a pointer and a length, documents the code as codeLength bytes, and allows 1 to P2P_AUTH_CODE_MAX of them, which is 128. Code that treated the pointer as a C string, or that hashed only the first part of a long code, would give the same answers as correct code on all the present rows. Both mistakes are dangerous in the same way: two different codes would count as equal, and the session would come up as authenticated.

The remedy is a viewerCode field next to deviceCode, which the test passes on where it now passes kCode. I could put the field last with kCode as its default and leave the present rows alone. However, the codes of one case would then sit at opposite ends of a row, and a reader would have to remember the default to see whether they match. With both codes written side by side, each row shows directly why its expected result is 0 or an error. The seven present rows gain an explicit kCode for the viewer and keep their device code, lag and result.

A separate test for unusual codes is the other option, but it would have to repeat the connection, the flag checks, the transfers in both directions and the checks after a refusal. The table body already does all of this, so new rows get the full treatment: a one-byte code must not only return 0, it must also carry the streams afterwards. One more line has to follow the field. The later authenticate call on the viewer, which expects the same success again, should present the code of its own case instead of kCode, otherwise it would offer a different code from the one that the session was authenticated with.

For the greatest length I want two codes that differ as late as possible. A small helper, longestCode, builds P2P_AUTH_CODE_MAX - 1 equal bytes followed by a chosen last byte. longestCode('a') at both ends must give 0. longestCode('a') against longestCode('b') shares its first 127 bytes and differs in byte 128, so it must give P2P_ERROR_AUTHENTICATION. An implementation that dropped the last byte would return 0 there, and the row would fail.

The zero byte needs care in the test itself. A std::string made from a plain literal stops at the first zero byte, so "7h1s\0C0de" would silently become the four bytes 7h1s, and the row would test nothing new. The s suffix from std::string_literals keeps all nine bytes. It coexists with the chrono suffix of the same name, because one applies to strings and the other to numbers. The character after \0 is a C, so the octal escape ends where it should.

With that, "7h1s\0C0de"s against "7h1s\0C0dE"s differs only in the ninth byte. If the library cut at the zero byte, both ends would hold 7h1s and return 0, while the row expects P2P_ERROR_AUTHENTICATION. Another row gives the device plain "7h1s", which catches the same cut from a different side. A matching row with the zero byte at both ends makes sure that such a code is accepted and not merely refused. Under the present lines, that matching row cannot be written at all, since the viewer would still offer kCode.

The last addition mirrors code_prefix: the viewer holds the shorter code and the device holds kCode. The two ends play different roles in the exchange, so a comparison limited to the shorter length could probably go wrong on one side only. The new rows use both the direct and the relayed path, but I do not cross every code with every path, because each row opens a real session and the code handling probably does not depend on the path.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 namespace wire = p2p::wire;
 namespace pake = p2p::pake;
 
@@ -54,9 +55,15 @@
 
 // ---- the right code, the wrong one -----------------------------------------------------------
 
+// A code of the greatest length the API takes; two of them differ in their last byte at most.
+std::string longestCode(char last) {
+  return std::string(P2P_AUTH_CODE_MAX - 1, 'x') + last;
+}
+
 struct CodeCase {
   const char* name;
   bool direct;
+  std::string viewerCode;
   std::string deviceCode;
   int deviceLagMs;  // > 0: the viewer's share arrives before the device asks
   int32_t expected;
@@ -69,7 +76,7 @@
   const int32_t listener = startDevice();
   const Pair p = connectPair(listener, c.direct);
   ASSERT_GE(p.device, 0);
-  const Results r = authenticateBoth(p.viewer, p.device, kCode, c.deviceCode, c.deviceLagMs);
+  const Results r = authenticateBoth(p.viewer, p.device, c.viewerCode, c.deviceCode, c.deviceLagMs);
   EXPECT_EQ(r.viewer, c.expected);
   EXPECT_EQ(r.device, c.expected);
   if (c.expected == 0) {
@@ -85,7 +92,7 @@
               static_cast<int32_t>(down.size()));
     EXPECT_EQ(readBytes(p.device, 0, up.size()), up);
     EXPECT_EQ(readBytes(p.viewer, 1, down.size()), down);
-    EXPECT_EQ(authenticate(p.viewer, kCode), 0) << "a later call reports the same success";
+    EXPECT_EQ(authenticate(p.viewer, c.viewerCode), 0) << "a later call reports the same success";
   } else {
     // Both ends are over: reads and writes report the refusal, nothing more flows.
     char byte = 0;
@@ -100,13 +107,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AuthenticateCodes,
-    ::testing::Values(CodeCase{"direct_right_code", true, kCode, 0, 0},
-                      CodeCase{"relayed_right_code", false, kCode, 0, 0},
-                      CodeCase{"share_before_the_device_asks", true, kCode, 300, 0},
-                      CodeCase{"device_asks_first", false, kCode, -300, 0},
-                      CodeCase{"direct_wrong_code", true, "7h1s-1s-Th3-C0dE", 0, P2P_ERROR_AUTHENTICATION},
-                      CodeCase{"relayed_wrong_code", false, "1234", 0, P2P_ERROR_AUTHENTICATION},
-                      CodeCase{"code_prefix", true, "7h1s-1s-Th3-C0d", 0, P2P_ERROR_AUTHENTICATION}),
+    ::testing::Values(
+        CodeCase{"direct_right_code", true, kCode, kCode, 0, 0},
+        CodeCase{"relayed_right_code", false, kCode, kCode, 0, 0},
+        CodeCase{"share_before_the_device_asks", true, kCode, kCode, 300, 0},
+        CodeCase{"device_asks_first", false, kCode, kCode, -300, 0},
+        CodeCase{"direct_wrong_code", true, kCode, "7h1s-1s-Th3-C0dE", 0, P2P_ERROR_AUTHENTICATION},
+        CodeCase{"relayed_wrong_code", false, kCode, "1234", 0, P2P_ERROR_AUTHENTICATION},
+        CodeCase{"code_prefix", true, kCode, "7h1s-1s-Th3-C0d", 0, P2P_ERROR_AUTHENTICATION},
+        CodeCase{"code_prefix_at_the_viewer", true, "7h1s-1s-Th3-C0d", kCode, 0, P2P_ERROR_AUTHENTICATION},
+        // The shortest and the longest code: every byte counts, the last one too.
+        CodeCase{"one_byte_code", false, "7", "7", 0, 0},
+        CodeCase{"longest_code", true, longestCode('a'), longestCode('a'), 0, 0},
+        CodeCase{"longest_code_last_byte_differs", false, longestCode('a'), longestCode('b'), 0,
+                 P2P_ERROR_AUTHENTICATION},
+        // A code is counted bytes, not a C string: a zero byte does not end it.
+        CodeCase{"zero_byte_in_code", false, "7h1s\0C0de"s, "7h1s\0C0de"s, 0, 0},
+        CodeCase{"differs_after_zero_byte", true, "7h1s\0C0de"s, "7h1s\0C0dE"s, 0, P2P_ERROR_AUTHENTICATION},
+        CodeCase{"code_cut_at_zero_byte", false, "7h1s\0C0de"s, "7h1s", 0, P2P_ERROR_AUTHENTICATION}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using AuthenticateCalls = P2PFixture;
